The GFNI kernel that takes up to four inputs at once is fast because three accumulators share each input block it loads. Accumulators left over from the groups of three lose this: two left over run one after the other, and each loads every input block again. MulAddInputsGfni makes it worse by taking sixteen accumulators at a time, so every full batch leaves one on its own. Two left over should share their input loads, and full batches should leave none over. Results must stay identical, and the three-wide path must not get slower.

RunInputs works through the slices in chunks of up to kChunkBlocks blocks. For each chunk it first stores the half-swapped form of every input block in swapped, then takes the accumulators in groups of kBeside, which is 3. Within a group, each input block is loaded once into a, its swapped form once into s, and both serve all three accumulators. The comment above kBeside explains why: the loads, not the products, bound this kernel, and it gives 0.82 ns a block and factor when the input is loaded again for every accumulator, against 0.45 with three side by side.

The trouble is in the second loop over j, which handles whatever the first loop leaves. It advances one accumulator at a time and loads in[i] and swapped[i][b] afresh for each. When count leaves a remainder of two, those two accumulators run in exactly the form that the comment describes as slow, although nothing stops them from sharing their loads.

Count the passes over the inputs for count equal to 5. Today there is one group of three, then two single accumulators, so the blocks of a chunk are read three times after the swap step. With four inputs and a full chunk of 32 blocks, that is 384 loads into a and as many reads of swapped. If the last two accumulators go side by side, there are two passes and 256 loads of each kind.

MulAddInputsGfni then adds leftovers of its own. Its kRows is kGroup / 2, and kGroup is 32, so it hands RunInputs batches of 16 accumulators. Sixteen is five groups of three and one over, so every full batch ends with a lone accumulator, however large count is. For count equal to 48 that makes three batches of six passes, which is 18 passes, where 16 groups of three would cover everything.

So there are two causes, and both need attention. Pairing the leftovers alone does nothing for a batch of 16, whose remainder is one. Changing the batch size alone does nothing for a count such as 5, or for RunGfniFactors, which hands its whole count to RunInputs and has no batches of rows.

For the leftovers, the simplest option is a third copy of the loop body, written for two accumulators. I do not want that, because the existing two copies already differ, one in the fast form and one in the slow form. The body for three is already written in terms of kBeside, so I make the width a template parameter K of a helper, RunBeside<N, K>, which runs one chunk for K accumulators. RunInputs calls it with kBeside for the full groups, and with 2 or 1 for the remainder. The single-accumulator loop then disappears as separate code.

K has to be a compile-time parameter and not an ordinary argument. The loops over i and k carry unroll pragmas, and the matrices in straight and crossed should stay in registers across the blocks of a chunk. With a run-time width the compiler would probably index those arrays in memory, and the kernel would lose what it is built for. With K equal to 3 the arithmetic, the order of the loops and the asm statement that holds a and s in registers are the same as now, so I expect the three-wide path to keep its speed, though that is worth confirming with a benchmark.

One detail needs care when the body moves into its own function. RunInputs copies the input pointers into a local array, so that stores through std::uint8_t pointers, which may alias anything, do not force the compiler to read the pointers again at every block. If RunBeside is not inlined, a copy made in its caller does not help it. The copy therefore belongs in RunBeside, which fills in and out with the chunk offset already added. RunInputs needs the input pointers only for the swap step, where one local pointer per input is enough.

For the batch size, the choice is between 15 and 18, the multiples of three on either side of 16. Fifteen has a cost at count equal to 16: today that is a single batch, and with 15 it would become two, so the second batch would redo the swap step of every chunk for one accumulator. With 18, no count needs more batches than today. I write it as 6 * kBeside, so that it stays a multiple of the group width if that ever changes.

Count equal to 18 shows the effect. At present it splits into 16 and 2: five groups of three and a single, then two singles, which makes eight passes over the inputs and two swap steps per chunk. With a batch of 18 it is six groups of three in one batch, hence six passes and one swap step. Count equal to 32 goes from 12 passes to 11, because the batches become 18 and 14, and the last 14 are four groups of three and a pair.

The larger batch makes the matrices array on the stack grow from 64 entries to 72. Each entry holds two 64-byte registers, so that is 9 KiB instead of 8 KiB. This adds a little pressure on the first-level cache, next to the swapped blocks and the accumulators, but I judge it small compared with the input loads it saves.

The remainder after the full groups is count - j, which can only be 0, 1 or 2 while kBeside is 3. Zero calls nothing, and this also covers a count of zero. Since the two remaining calls spell out widths 2 and 1, a static_assert on kBeside next to them makes any later change of the width stop the build, where it would otherwise silently skip accumulators. A count that leaves one over still runs that one alone; splitting the last four into two pairs would read the inputs just as often as three plus one, so it gains nothing on loads.

The results cannot change. Each accumulator still gets the exclusive or of the same products, with matrices[j * N + i] for input i and accumulator j; the helper receives matrices + j * N and outs + j, and then indexes by k * N + i and by k. No signature outside the unnamed namespace changes, and neither does the order of the tables that MakeGfniFactors writes, because RunInputs still takes its rows in the same arrangement.

A test should compare this kernel with the scalar one byte for byte, since a mistake in the remainder would show as a wrong or untouched accumulator. Counts from 1 to about 40 cover every remainder and cross the batch boundary at 18, and inputs from 1 to 5 cover each N and a second group of inputs. Lengths of 1, 32 and 33 blocks cover a short chunk, a full one and a full one with a tail. Both the direct path and the one with factors made beforehand should run through these cases, because only the direct one uses kRows. The saving in loads is a matter for a benchmark, with counts such as 5, 18 and 48.

@@ -52,74 +52,75 @@
 // block loaded serves kBeside of them: the loads, not the products, bound a kernel
 // that loads its input again for every accumulator (0.82 ns a block and
 // factor, against 0.45 with three side by side on the development machine;
-// four need more registers than there are). matrices[j * N + i]: input i's
+// four need more registers than there are). The one or two accumulators that
+// a count leaves over go side by side as well. matrices[j * N + i]: input i's
 // for accumulator j.
 constexpr std::size_t kBeside = 3;
 
-template <std::size_t N>
-TESSERA_GF16_TARGET void RunInputs(const std::uint8_t* const* ins, std::size_t bytes,
-                                   const AffineMatrices<Gfni>* matrices, std::uint8_t* const* outs, std::size_t count)
+// One chunk, the `blocks` blocks from byte `at` on, for K accumulators side
+// by side: outs[k] with matrices[k * N + i], and swapped[i] the chunk of
+// input i with the halves of its blocks exchanged.
+template <std::size_t N, std::size_t K>
+TESSERA_GF16_TARGET void RunBeside(const std::uint8_t* const* ins, const __m512i (*swapped)[kChunkBlocks],
+                                   std::size_t at, std::size_t blocks, const AffineMatrices<Gfni>* matrices,
+                                   std::uint8_t* const* outs)
 {
     // The pointers copied, so that the stores (bytes, which may alias
     // anything) do not make the compiler read them again at every block.
     const std::uint8_t* in[N];
     for (std::size_t i = 0; i < N; ++i)
-        in[i] = ins[i];
+        in[i] = ins[i] + at;
+    std::uint8_t* out[K];
+    for (std::size_t k = 0; k < K; ++k)
+        out[k] = outs[k] + at;
+    __m512i straight[K][N], crossed[K][N];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < N; ++i)
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < K; ++k) {
+            straight[k][i] = matrices[k * N + i].m[0][0];
+            crossed[k][i] = matrices[k * N + i].m[0][1];
+        }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        __m512i acc[K];
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < K; ++k)
+            acc[k] = Gfni::Load(out[k] + b * kBlock);
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < N; ++i) {
+            __m512i a = Gfni::Load(in[i] + b * kBlock), s = swapped[i][b];
+            // Held in registers for all: the compiler would load them again.
+            asm("" : "+v"(a), "+v"(s));
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < K; ++k)
+                acc[k] = Gfni::Sum(acc[k], Gfni::Affine(a, straight[k][i]), Gfni::Affine(s, crossed[k][i]));
+        }
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < K; ++k)
+            Gfni::Store(out[k] + b * kBlock, acc[k]);
+    }
+}
+
+template <std::size_t N>
+TESSERA_GF16_TARGET void RunInputs(const std::uint8_t* const* ins, std::size_t bytes,
+                                   const AffineMatrices<Gfni>* matrices, std::uint8_t* const* outs, std::size_t count)
+{
     __m512i swapped[N][kChunkBlocks];
     for (std::size_t at = 0; at < bytes; at += kChunkBlocks * kBlock) {
         const std::size_t blocks = std::min(kChunkBlocks, (bytes - at) / kBlock);
-        for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::uint8_t* in = ins[i] + at;
             for (std::size_t b = 0; b < blocks; ++b)
-                swapped[i][b] = Gfni::Swap(Gfni::Load(in[i] + at + b * kBlock));
+                swapped[i][b] = Gfni::Swap(Gfni::Load(in + b * kBlock));
+        }
         std::size_t j = 0;
-        for (; j + kBeside <= count; j += kBeside) {
-            __m512i straight[kBeside][N], crossed[kBeside][N];
-#pragma GCC unroll 4
-            for (std::size_t i = 0; i < N; ++i)
-#pragma GCC unroll 4
-                for (std::size_t k = 0; k < kBeside; ++k) {
-                    straight[k][i] = matrices[(j + k) * N + i].m[0][0];
-                    crossed[k][i] = matrices[(j + k) * N + i].m[0][1];
-                }
-            std::uint8_t* out[kBeside];
-            for (std::size_t k = 0; k < kBeside; ++k)
-                out[k] = outs[j + k] + at;
-            for (std::size_t b = 0; b < blocks; ++b) {
-                __m512i acc[kBeside];
-#pragma GCC unroll 4
-                for (std::size_t k = 0; k < kBeside; ++k)
-                    acc[k] = Gfni::Load(out[k] + b * kBlock);
-#pragma GCC unroll 4
-                for (std::size_t i = 0; i < N; ++i) {
-                    __m512i a = Gfni::Load(in[i] + at + b * kBlock), s = swapped[i][b];
-                    // Held in registers for all: the compiler would load them again.
-                    asm("" : "+v"(a), "+v"(s));
-#pragma GCC unroll 4
-                    for (std::size_t k = 0; k < kBeside; ++k)
-                        acc[k] = Gfni::Sum(acc[k], Gfni::Affine(a, straight[k][i]), Gfni::Affine(s, crossed[k][i]));
-                }
-#pragma GCC unroll 4
-                for (std::size_t k = 0; k < kBeside; ++k)
-                    Gfni::Store(out[k] + b * kBlock, acc[k]);
-            }
-        }
-        for (; j < count; ++j) {
-            __m512i straight[N], crossed[N];
-#pragma GCC unroll 4
-            for (std::size_t i = 0; i < N; ++i) {
-                straight[i] = matrices[j * N + i].m[0][0];
-                crossed[i] = matrices[j * N + i].m[0][1];
-            }
-            std::uint8_t* out = outs[j] + at;
-            for (std::size_t b = 0; b < blocks; ++b, out += kBlock) {
-                __m512i acc = Gfni::Load(out);
-#pragma GCC unroll 4
-                for (std::size_t i = 0; i < N; ++i)
-                    acc = Gfni::Sum(acc, Gfni::Affine(Gfni::Load(in[i] + at + b * kBlock), straight[i]),
-                                    Gfni::Affine(swapped[i][b], crossed[i]));
-                Gfni::Store(out, acc);
-            }
-        }
+        for (; j + kBeside <= count; j += kBeside)
+            RunBeside<N, kBeside>(ins, swapped, at, blocks, matrices + j * N, outs + j);
+        static_assert(kBeside == 3, "the calls below take every remainder of three");
+        if (count - j == 2)
+            RunBeside<N, 2>(ins, swapped, at, blocks, matrices + j * N, outs + j);
+        else if (count - j == 1)
+            RunBeside<N, 1>(ins, swapped, at, blocks, matrices + j * N, outs + j);
     }
 }
 
@@ -174,7 +175,9 @@
                                           const std::uint16_t* factors, std::uint8_t* const* accs,
                                           std::size_t count)
 {
-    constexpr std::size_t kInputs = 4, kRows = kGroup / 2;
+    // Rows a multiple of kBeside, so that only the last rows of a count can
+    // leave accumulators over.
+    constexpr std::size_t kInputs = 4, kRows = 6 * kBeside;
     AffineMatrices<Gfni> matrices[kRows * kInputs];
     for (std::size_t firstInput = 0; firstInput < inputs; firstInput += kInputs) {
         const std::size_t n = std::min(kInputs, inputs - firstInput);
